The offline render tests for Level, Reverb, Spectrum and Tonalizer write the same work out by hand several times. Seeded noise inputs are set up twice, power ratios and unchanged-sample checks are spelled out in full, and raw sample offsets such as 24000 and 96000 appear where a time in seconds is meant. A reader has to decode arithmetic to see what a listener would notice, and a later correction to one copy can miss the other. Please make the tests state their intent once, with the same inputs, measured ranges, tolerances and checks as today.

The tests in this file measure sound, but much of their text is index arithmetic. The reverb test and the spectrum and tonalizer test each build a `std::mt19937`, a symmetric `std::uniform_real_distribution<float>` and a lambda for `signal`. The level test divides one `ptmeasure::power` by another twice over the same range, and calls `std::equal` twice with three iterator expressions each. The spectrum and tonalizer checks each cut the same slice out of a left channel before they search it for its strongest line.

None of this is wrong today, so the need is readability and a single place for each idea. The slice from 24000 to 96000 is the clearest case. It means half a second to two seconds, but only at the 48000 Hz rate that this test sets, and nothing ties the two literals to `rate`. If someone changed the rate, the slice would silently cover a different time. The two copies could also drift apart, because each is typed out separately.

I want small helpers in the anonymous namespace beside `signal`, each covering one repeated idea. One makes seeded noise that sounds for a given time and is then silent. One gives the power of one channel relative to another. One tells whether two channels hold the same samples over a range. The last finds the strongest line in the settled part of a render. They belong here and not in `PtMeasure.h`, because the change should stay in this file and the settled range is a choice of these tests.

The noise helper has to produce exactly the samples of today, since the reverb and spectrum thresholds probably rest on these particular inputs. The seeds stay 5 and 9, and the amplitudes stay 0.8 and 0.5. `signal` still drives the lambda, so the generator is consumed in the same order. The burst is silent once `double(i) < rate` fails. The new condition is `double(i) < rate * sounding`, which with `sounding` at 1.0 is the same comparison at both 48000 and 22050 Hz.

For the spectrum and tonalizer input, the noise fills the whole signal. Passing 4.0 for both `seconds` and `sounding` gives a limit of 192000 at 48000 Hz. The last frame index is 191999, so the silent branch is never taken and every sample is still drawn from the generator. I prefer one helper with a sounding time over two helpers, because full-length noise is just the case where both times are equal.

In the level test the range for steps 1 to 2 is `step + step / 4` to `3 * step - step / 8`, and the one for steps 4 to 5 is `4 * step + step / 4` to `6 * step - step / 8`. These follow one rule: skip a quarter step at the start of the zone and an eighth step at its end. Two local lambdas, `zoneFrom` and `zoneTo`, can take the step numbers as the zone arguments write them. The reader then sees 1 and 2, or 4 and 5, and no longer has to work out why the end is written with 3 or 6.

Taking a `step` of 6000 samples as an example, the present lines measure the panned zone from 7500 to 17250 and the peak from 25500 to 35250. With the lambdas, `zoneFrom(1)` is 6000 plus 1500, which is 7500, and `zoneTo(2)` is 18000 minus 750, which is 17250. `zoneFrom(4)` and `zoneTo(5)` give 25500 and 35250. The integer divisions by 4 and 8 apply to `step` alone, as before, so the rounding also agrees for a `step` that neither divides evenly.

The power ratio must stay a ratio of mean squares. The right channel check takes its square root before `ptmeasure::decibels`, because that function uses 20 times the logarithm and so expects an amplitude ratio. The left channel check compares the plain ratio with 1.0 within 1e-4. If the helper returned decibels or an amplitude ratio, that second tolerance would mean something else. Returning the plain ratio leaves both checks as strict as they are now.

For the settled slice, `rate * 0.5` and `rate * 2.0` at 48000 Hz are exactly 24000 and 96000, so `ptmeasure::strongest` receives the same 72000 samples. The frequency limits, the search step and the tolerances are still passed at the call. The tonalizer loop will copy the slice once for each of its three notes where it copies it once today. That cost is small beside the search, which correlates the whole slice at every candidate frequency. I pass `rate` explicitly, so the result does not depend on what the file reader stores in `sampleRate`.

I considered folding the render and the check on `frames()` into one helper as well. An `ASSERT_EQ` works only in a function that returns void, so a helper that returns the audio would have to weaken it to an `EXPECT_EQ`. The test would then go on to index a render that may be too short. The assertions on the spectrum and tonal renders guard the slices that follow them, so they stay in the test bodies, where a failure ends the test at once.

The reverb loop repeats one smaller thing: the power of a window of `window` samples, once for `first` and once for `e`. A local lambda that captures `out` and `window` is enough there, since no other test needs it. The break at 60 dB down and the allowed drop of 10 dB per window keep their present form, because neither is duplicated.

The file names `std::equal` and `std::vector` without including `<algorithm>` and `<vector>` itself. As the new helpers lean on both, I include the two headers directly. No new test case is needed, as the existing checks already pin the behaviour down: the same inputs go in, the same ranges are measured and the same tolerances apply. The one visible difference is the expression text that the test framework prints when a reworded check fails. The unchanged-sample checks will still report only true or false.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,40 @@
     return i;
 }
 
+/// Uniform noise up to the given amplitude for `sounding` seconds, then silence; the same
+/// seed gives the same samples.
+KvStereoAudio noiseSignal(double rate, double seconds, double sounding, float amplitude,
+                          unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> noise(-amplitude, amplitude);
+    return signal(rate, seconds,
+                  [&](std::size_t i, int)
+                  { return double(i) < rate * sounding ? noise(random) : 0.0f; });
+}
+
+/// Power of y over [from, to) relative to that of x.
+double powerRatio(const std::vector<float>& x, const std::vector<float>& y, std::size_t from,
+                  std::size_t to)
+{
+    return ptmeasure::power(y, from, to) / ptmeasure::power(x, from, to);
+}
+
+/// True when x and y hold the same samples over [from, to).
+bool sameSamples(const std::vector<float>& x, const std::vector<float>& y, std::size_t from,
+                 std::size_t to)
+{
+    return std::equal(x.begin() + long(from), x.begin() + long(to), y.begin() + long(from));
+}
+
+/// The strongest line between lo and hi Hz in the left channel from 0.5 s to 2 s.
+double strongestSettled(const KvStereoAudio& audio, double lo, double hi, double step, double rate)
+{
+    const std::vector<float> part(audio.left.begin() + long(rate * 0.5),
+                                  audio.left.begin() + long(rate * 2.0));
+    return ptmeasure::strongest(part, lo, hi, step, rate);
+}
+
 } // namespace
 
 // Pan 0.25 over steps 1..2 lowers the right channel by 6.02 dB and leaves the left; Gain 1
@@ -54,18 +90,19 @@
     ASSERT_EQ(out.frames(), in.frames());
     const std::size_t step = firstChange(in.right, out.right) / 100 * 100;
     ASSERT_GT(step, 1000u);
-    const std::size_t a = step + step / 4, b = 3 * step - step / 8;
-    EXPECT_NEAR(ptmeasure::decibels(std::sqrt(ptmeasure::power(out.right, a, b) /
-                                              ptmeasure::power(in.right, a, b))),
-                -6.02, 0.1);
-    EXPECT_NEAR(ptmeasure::power(out.left, a, b) / ptmeasure::power(in.left, a, b), 1.0, 1e-4);
-    const float peak = ptmeasure::peak(out.left, 4 * step + step / 4, 6 * step - step / 8);
+    // A zone is measured from a quarter step after its first step begins to an eighth of a
+    // step before its last step ends.
+    const auto zoneFrom = [step](std::size_t first) { return first * step + step / 4; };
+    const auto zoneTo = [step](std::size_t last) { return (last + 1) * step - step / 8; };
+    const std::size_t a = zoneFrom(1), b = zoneTo(2);
+    EXPECT_NEAR(ptmeasure::decibels(std::sqrt(powerRatio(in.right, out.right, a, b))), -6.02, 0.1);
+    EXPECT_NEAR(powerRatio(in.left, out.left, a, b), 1.0, 1e-4);
+    const float peak = ptmeasure::peak(out.left, zoneFrom(4), zoneTo(5));
     EXPECT_GT(peak, 0.9f);
     EXPECT_LT(peak, 1.1f);
     // Outside the zones, after the lane's fade, the output is the input.
-    EXPECT_TRUE(std::equal(in.right.begin(), in.right.begin() + long(step), out.right.begin()));
-    EXPECT_TRUE(std::equal(in.right.begin() + long(7 * step), in.right.begin() + long(9 * step),
-                           out.right.begin() + long(7 * step)));
+    EXPECT_TRUE(sameSamples(in.right, out.right, 0, step));
+    EXPECT_TRUE(sameSamples(in.right, out.right, 7 * step, 9 * step));
 }
 
 // A noise burst in a Reverb zone leaves a tail that decays without a sudden drop, also at
@@ -75,21 +112,20 @@
     for (double rate : {48000.0, 22050.0})
     {
         SCOPED_TRACE(rate);
-        std::mt19937 random(5);
-        std::uniform_real_distribution<float> noise(-0.8f, 0.8f);
-        const KvStereoAudio in = signal(
-            rate, 8.0, [&](std::size_t i, int) { return double(i) < rate ? noise(random) : 0.0f; });
+        const KvStereoAudio in = noiseSignal(rate, 8.0, 1.0, 0.8f, 5);
         const KvStereoAudio out = kvRenderZones("reverb", "--zone Reverb:0-1:0=0.9,7=0.5", in);
         ASSERT_EQ(out.frames(), in.frames());
         const auto window = std::size_t(rate / 10.0);
         const auto start = std::size_t(rate * 1.05);
-        const double first = ptmeasure::power(out.left, start, start + window);
+        const auto powerAt = [&](std::size_t from)
+        { return ptmeasure::power(out.left, from, from + window); };
+        const double first = powerAt(start);
         ASSERT_GT(first, 1e-4) << "no tail";
         double before = first;
         for (std::size_t w = start + window; w + window < out.frames(); w += window)
         {
             if (before < first * 1e-6) break; // 60 dB down
-            const double e = ptmeasure::power(out.left, w, w + window);
+            const double e = powerAt(w);
             EXPECT_GT(e, before * 0.1) << "a drop of more than 10 dB at " << w;
             before = e;
         }
@@ -101,21 +137,17 @@
 TEST(TailAndTonalRender, SpectrumBandAndTonalizerChord)
 {
     const double rate = 48000.0;
-    std::mt19937 random(9);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    const KvStereoAudio in = signal(rate, 4.0, [&](std::size_t, int) { return noise(random); });
+    const KvStereoAudio in = noiseSignal(rate, 4.0, 4.0, 0.5f, 9);
 
     const KvStereoAudio spectrum =
         kvRenderZones("spectrum", "--zone Spectrum:0-7:3=0.5,4=1,7=0.5 --option Spectrum:3=3", in);
     ASSERT_EQ(spectrum.frames(), in.frames());
-    const std::vector<float> part(spectrum.left.begin() + 24000, spectrum.left.begin() + 96000);
-    EXPECT_NEAR(ptmeasure::strongest(part, 1200.0, 2400.0, 2.0, rate), 1759.0, 1759.0 * 0.03);
+    EXPECT_NEAR(strongestSettled(spectrum, 1200.0, 2400.0, 2.0, rate), 1759.0, 1759.0 * 0.03);
 
     const KvStereoAudio tonal =
         kvRenderZones("tonalizer", "--zone Tonalizer:0-7:0=0.6,1=0.8,7=0.5", in);
     ASSERT_EQ(tonal.frames(), in.frames());
-    const std::vector<float> ring(tonal.left.begin() + 24000, tonal.left.begin() + 96000);
     for (double hz : {261.63, 329.63, 392.0})
-        EXPECT_NEAR(ptmeasure::strongest(ring, hz * 0.98, hz * 1.02, 0.25, rate), hz, hz * 0.01)
+        EXPECT_NEAR(strongestSettled(tonal, hz * 0.98, hz * 1.02, 0.25, rate), hz, hz * 0.01)
             << hz;
 }
